The benchmark can be told which parts to run, but not which to leave out. Anyone who wants everything except one slow part has to type the other seven names. A misspelt part name is also accepted silently: it matches no part, so the measurement the user wanted is simply missing.

Add a `--skip` option that takes a part name and can be given several times. It should work with or without named parts. An unknown part name, whether named or skipped, should end the program with an error that gives the valid names. Skipping everything that was chosen should be an error too.

Today the choice of parts can only be positive. `parseOptions` hands `parser.positionalArguments()` straight to `Options`, and `wants` answers true when that list is empty or contains the part's name. There are eight parts in the positional argument's syntax text, so leaving out `start` means typing the other seven names. That is tedious, and such a command line would also miss a part that is introduced later.

The same lines have a second gap, which matters more once names can be excluded. Nothing compares the positional arguments with the real names. If the user types `lod` instead of `load`, `parts` is not empty and contains no real name, so `wants` returns false for all eight parts. With `list lod`, the list part is wanted and the loading part is missing without a word. A misspelt name after `--skip` would be just as bad the other way round, because the slow part would run after all. So I treat checking the names as part of this option.

I resolve the choice once, in `parseOptions`, and let `Options::parts` hold the final result. A new function, `chooseParts`, takes the named and the skipped names, checks both lists, starts from the named parts or from all of them when none is named, and takes the skipped ones out. The alternative is a second list in `Options` that `wants` consults as well. That is workable, but detecting that nothing is left would then need another pass over all the names, whereas a resolved list only has to be tested for emptiness.

This changes what an empty list means, so `wants` has to change with it. If I only filtered the list and left `parts.isEmpty()` in place, `list --skip list` would produce an empty list and then run all eight parts, the opposite of the request. The rule that no names means every part therefore moves into `chooseParts`, and `wants` becomes a plain `contains`. It keeps its `const char*` parameter, so calls that pass a literal still compile.

The names need one list that both the check and the default can use. `partNames` returns them in the order that the syntax text already has. I also build that syntax text from it, by joining the names with `] [` and adding the outer brackets. The result is the same string as now, from `[load]` to `[start]`, and the help cannot drift away from what the check accepts. The code that runs the parts still probably asks `wants` with its own literals, so a new part has to be entered in both places.

For errors I throw `std::runtime_error` rather than print and exit inside the parser code. `main` already catches `std::exception` around `runParts`, prints `what()` to stderr and, as its comment says, ends with status 1. The call to `parseOptions` currently sits before that `try`, so it has to move inside, or the exception would escape `main`. Throwing also lets the stack unwind normally, so the scratch folder should be cleaned up as it is after a failing part. The comment above the `try` has to mention the refused choice as well.

Some concrete inputs show the difference. `--skip start` is refused today, because the parser does not know the option; afterwards `parts` holds the seven names from `load` to `work`. `load art --skip art` leaves just `load`. `lod` gives a list that matches nothing today, and afterwards it gives `Unknown part "lod"; the parts are load, memory, list, save, art, rename, work, start.`

A few edge cases follow from the list operations. Repeating a name, as in `load load --skip load`, is safe because `removeAll` takes out each copy, and the empty remainder is then refused. Skipping a valid part that was not named, as in `load --skip art`, has no effect, and I leave that allowed because it does no harm. An empty name is not in the list, so it is refused like any other unknown one. Matching stays case-sensitive, as `contains` is now.

The refusal happens before `runParts` is called. That is useful because a `Corpus` writes its pool of distinct files when its folder does not hold one yet, and a typing mistake should not cost that work. The memory child returns from `main` before the options are parsed, so the new checks do not touch it.

A test should pin down that no arguments still select all eight parts and that named parts without `--skip` select exactly those. It should also cover two `--skip` options together, an unknown name in either position, and `list --skip list`. The last case deserves the most care, because it separates an empty choice from the default of running everything.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the benchmark. It chooses the offscreen platform when there is no display, hides
  * that platform's notices, and serves the two child modes. It sends settings into a temporary
- * folder, then runs the parts named on the command line against a corpus. Options carries the
- * parsed folder, the file limit and the wanted parts. An empty folder means the temporary one.
+ * folder, then runs the parts chosen on the command line against a corpus. A name that belongs to
+ * no part is refused. Options carries the parsed folder, the file limit and the wanted parts. An
+ * empty folder means the temporary one.
  */
 #include "Corpus.h"
 #include "Parts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +24,42 @@
     int largest;
     QStringList parts;
 
-    // When no part is named, every part is wanted.
-    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+    // The list is complete: chooseParts has put in every part when none was named.
+    bool wants(const char* part) const { return parts.contains(QLatin1String(part)); }
 };
+
+/// The names of all parts, in the order in which they run.
+QStringList partNames()
+{
+    return {QStringLiteral("load"), QStringLiteral("memory"), QStringLiteral("list"), QStringLiteral("save"),
+            QStringLiteral("art"),  QStringLiteral("rename"), QStringLiteral("work"), QStringLiteral("start")};
+}
+
+/// Throws std::runtime_error for a name that belongs to no part.
+void checkPartNames(const QStringList& names)
+{
+    const QStringList known = partNames();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error(QStringLiteral("Unknown part \"%1\"; the parts are %2.")
+                                         .arg(name, known.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+}
+
+/// The named parts, or all of them when none is named, without the skipped ones.
+/// Throws std::runtime_error when a name is unknown or no part is left.
+QStringList chooseParts(const QStringList& named, const QStringList& skipped)
+{
+    checkPartNames(named);
+    checkPartNames(skipped);
+    QStringList chosen = named.isEmpty() ? partNames() : named;
+    for (const QString& name : skipped)
+        chosen.removeAll(name);
+    if (chosen.isEmpty())
+        throw std::runtime_error("Every chosen part is skipped; nothing is left to measure.");
+    return chosen;
+}
 
 Options parseOptions(const QApplication& application)
 {
@@ -35,13 +70,17 @@
     const QCommandLineOption largest(QStringLiteral("max"),
                                      QStringLiteral("Load at most so many files (1000 or more)."),
                                      QStringLiteral("N"), QStringLiteral("50000"));
-    parser.addOptions({folder, largest});
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave this part out; can be given several times."),
+                                  QStringLiteral("part"));
+    parser.addOptions({folder, largest, skip});
     parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("What to measure; everything by default."),
-                                 QStringLiteral("[load] [memory] [list] [save] [art] [rename] [work] [start]"));
+                                 QLatin1Char('[') + partNames().join(QStringLiteral("] [")) + QLatin1Char(']'));
     parser.process(application);
     // The limit is raised to at least 1000. A --max that is not a number gives 0 from toInt, and
     // so also becomes 1000.
-    return {parser.value(folder), std::max(1'000, parser.value(largest).toInt()), parser.positionalArguments()};
+    return {parser.value(folder), std::max(1'000, parser.value(largest).toInt()),
+            chooseParts(parser.positionalArguments(), parser.values(skip))};
 }
 
 void runParts(const Options& options, const QString& folder)
@@ -118,9 +157,10 @@
         Parts::memoryChild(arguments.value(2));
         return 0;
     }
-    const Options options = parseOptions(application);
-    // An exception from any part stops the remaining parts and ends the program with status 1.
+    // A refused choice of parts ends the program with status 1 before anything is measured. An
+    // exception from any part stops the remaining parts and ends it in the same way.
     try {
+        const Options options = parseOptions(application);
         runParts(options, options.folder.isEmpty() ? scratch.path() : options.folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
